When a path asks for an index past the last object of that name, FindScenePath first fails the lookup and then searches from the beginning again for every object that does exist, only to report how many there are. Board items of a kind share one name, so a wrong index gets slower with both the number of matches and the size of the scene. A segment should cost one search whether it succeeds or fails, and the count in the message should come from that search. Objects found, their order and all error texts must stay as they are.

The lookup today reports only success or failure. Nth takes an index k, copies it into left and counts down on each match. If the scene or the child list runs out first, it returns nullptr. At that moment it has met every object of the name, but left is a local variable, so the number of matches is lost when the function returns.

Missing then has to recover that number. For an index other than 0 it calls Nth with 0, 1, 2 and so on until a call fails, and each call starts again from the first root or the first child. With n matches that makes n + 1 further searches after the one that has already failed. The last of them runs to the end, just as the failed one did.

Take imgSword[9] as the first segment, in a scene with three objects of that name. Under the present lines the first search lowers left from 9 to 6 and returns nullptr. Missing then calls Nth with 0, 1, 2 and 3, and only the last call fails, so the message says "only 3 objects". That is five searches for one wrong index, and in the scene case a search that fails makes two passes over the tree, one for active objects and one for inactive ones.

The cost matters because shared names are normal here: the path syntax has an index precisely because board items of a kind have the same name. The headless driver passes its arguments to FindScenePath, and a fuzz harness calls it with arbitrary words. Neither should pay more for a wrong index than for a lookup that simply reaches the end.

The cure is to keep the count instead of deriving it again. I count up rather than down: a small Lookup holds the wanted segment, the object found and passed, the number of matches that came before it. If nothing is found, passed is the number of all matches. A single value then answers both what the segment names and how many objects there are.

A smaller fix would be to give Missing its own counting function. That brings the extra work down to one search, but it leaves two traversals that must agree on destroyed objects, active state and order. Returning left by reference and computing index minus left would also work, but the reader would have to do the subtraction to see what the number means. I prefer the count to be stored under its own name.

Collecting all matches in a vector is another option, since its size is the count and indexing it gives the object. It would make every successful lookup walk the whole scene or child list and allocate, though, while the present code stops at the wanted object. Lookup::Offer keeps that early stop: it returns true on the wanted object, and the recursive search returns true at once through every level.

The name comparison moves into Offer, because the scene search and the child search both need it. The active state stays in SearchDepthFirst, which is the only place that depends on it. The present comment warns that left may drop only on an object that matches both name and state. The same holds for passed: Offer is reached only when the state matches, and it counts only when the name matches.

The check for destroyed objects must stay ahead of everything else in the recursive function. It skips not just the object but everything below it, and a child given to an object after that object was destroyed may not be marked itself. Putting the check into Offer would therefore let the walk go down into such a subtree. For direct children, where there is no descent, it stays a condition in the loop.

One Lookup has to span all roots and both passes, just as the single countdown does now. With two active matches and one inactive, index 2 must still give the inactive one. Today left goes from 2 to 0 over the active objects and the next match is returned. In the new form passed goes from 0 to 2 over the same objects, and the inactive one is offered when passed equals the index.

For imgSword[9] with three matches, the new search counts three objects, passed ends at 3 and found stays null. Missing reads 3 from the Lookup and builds the same "only 3 objects" text. Index 0 still takes the earlier return that says "no object named" or "no child named". An index of 1 or more with no match at all still says "only 0", followed by the plural noun. A very large index is safe as well, because passed is only compared with it.

FindScenePath needs only small changes: it keeps the Lookup for the current segment, hands it to Missing on failure and otherwise moves on to found. Lookup stores the Segment by value, so it does not depend on the lifetime of the optional it was copied from. The comment at the top of the file says that Missing searches again, which becomes false, so it has to describe the single search instead.

A test should pin down the exact message for an index past the end, both in the scene and under a parent, with zero, one and several matches, because the noun changes with the count. It should also check that an inactive object follows the active ones in the index and is included in the reported count, and that a destroyed one is not. These checks already hold for the present code, so they guard the rewrite. The saving itself follows from the structure, since Missing no longer calls any search, and I would not add a timing test for it.

@@ -1,9 +1,10 @@
 /*
  * Walks a slash-separated path from left to right and returns the object its last segment names.
  * For each segment FindScenePath calls ParseSegment to split the text into a name and an index,
- * then Nth to look it up: in the whole scene while no object has been found yet, afterwards among
- * the direct children of the last one. A null parent stands for the scene in both Nth and Missing.
- * Only when a lookup fails does Missing search again to word the error.
+ * then Search to look it up: in the whole scene while no object has been found yet, afterwards
+ * among the direct children of the last one. A null parent stands for the scene in both Search and
+ * Missing. Each segment is searched for once: the Lookup that Search returns also counts the
+ * matches, and Missing words the error from that count.
  */
 #include "app/ScenePath.h"
 
@@ -23,6 +24,25 @@
 struct Segment {
     std::string_view name;
     std::size_t index = 0;  // which object of that name, from 0
+};
+
+// The search for one segment's object: it is offered the candidates in the order the index counts.
+struct Lookup {
+    Segment wanted;
+    GameObject* found = nullptr;
+    std::size_t passed = 0;  // matches before `found`; when nothing was found, all there are
+
+    // True when `o` is the wanted object and the search can stop. Any other object of the name is
+    // counted, objects of other names are ignored.
+    bool Offer(GameObject* o) {
+        if (o->name() != wanted.name) return false;
+        if (passed == wanted.index) {
+            found = o;
+            return true;
+        }
+        ++passed;
+        return false;
+    }
 };
 
 // "name" or "name[k]"; sets `error` when the segment is malformed.
@@ -51,41 +71,44 @@
     return std::nullopt;
 }
 
-// Counts down `left` over the objects named `name` at and below `t`, in FindByName's order.
-GameObject* NthDepthFirst(Transform* t, std::string_view name, bool wantActive, std::size_t& left) {
+// Offers `lookup` the objects at and below `t` that are active or not as `wantActive` says, in
+// FindByName's order. True once the wanted one is found.
+bool SearchDepthFirst(Transform* t, bool wantActive, Lookup& lookup) {
     GameObject* o = t->gameObject();
-    if (o->destroyed()) return nullptr;
-    // The order of the tests matters: left drops only on an object that matches both name and
-    // active state. With left at 1, the first match lowers it to 0 and the second is returned.
-    if (o->name() == name && o->activeInHierarchy() == wantActive && left-- == 0) return o;
+    if (o->destroyed()) return false;  // and nothing below it is looked at
+    // The order of the tests matters: Offer counts, so it may only see objects of the wanted
+    // active state.
+    if (o->activeInHierarchy() == wantActive && lookup.Offer(o)) return true;
     for (Transform* c : t->children())
-        if (GameObject* hit = NthDepthFirst(c, name, wantActive, left)) return hit;
-    return nullptr;
+        if (SearchDepthFirst(c, wantActive, lookup)) return true;
+    return false;
 }
 
-// The k-th object of that name in the scene (parent null) or among the children of `parent`.
-GameObject* Nth(const GameObject* parent, std::string_view name, std::size_t k) {
-    // One countdown runs through all roots and both passes below. With two active matches and one
+// Looks for the segment's object in the scene (parent null) or among the children of `parent`.
+Lookup Search(const GameObject* parent, const Segment& s) {
+    // One count runs through all roots and both passes below. With two active matches and one
     // inactive, index 2 is the inactive one.
-    std::size_t left = k;
+    Lookup lookup{s};
     if (parent) {
-        for (Transform* c : parent->transform()->children())
-            if (!c->gameObject()->destroyed() && c->gameObject()->name() == name && left-- == 0) return c->gameObject();
-        return nullptr;
+        for (Transform* c : parent->transform()->children()) {
+            GameObject* o = c->gameObject();
+            if (!o->destroyed() && lookup.Offer(o)) break;
+        }
+        return lookup;
     }
     for (bool wantActive : {true, false})
         for (Transform* root : engine::Scene::Current().roots())
-            if (GameObject* hit = NthDepthFirst(root, name, wantActive, left)) return hit;
-    return nullptr;
+            if (SearchDepthFirst(root, wantActive, lookup)) return lookup;
+    return lookup;
 }
 
 // Why a segment found nothing; an index past the end says how many there are.
-std::string Missing(const GameObject* parent, std::string_view parentPath, const Segment& s) {
+std::string Missing(const GameObject* parent, std::string_view parentPath, const Lookup& lookup) {
+    const Segment& s = lookup.wanted;
     const std::string where = parent ? " under " + QuoteForMessage(parentPath) : " in the scene";
     if (s.index == 0) return (parent ? "no child named " : "no object named ") + QuoteForMessage(s.name) + where;
-    // Nth fails at the first index past the end, so the loop stops at the number of matches.
-    std::size_t count = 0;
-    while (Nth(parent, s.name, count)) ++count;
+    // The failed search went through every candidate, so it passed all the matches.
+    const std::size_t count = lookup.passed;
     const char* noun = parent ? (count == 1 ? " child" : " children") : (count == 1 ? " object" : " objects");
     return "only " + std::to_string(count) + noun + " named " + QuoteForMessage(s.name) + where;
 }
@@ -106,16 +129,16 @@
             error = "bad path " + QuoteForMessage(path) + ": " + why;
             return nullptr;
         }
-        GameObject* next = Nth(at, segment->name, segment->index);
-        if (!next) {
+        const Lookup lookup = Search(at, *segment);
+        if (!lookup.found) {
             // The parent's path stops before the slash: if C is missing in "A/B/C", start is 4 and
             // the first 3 characters give "A/B".
             error = "no object at " + QuoteForMessage(path) + ": " +
-                    Missing(at, path.substr(0, start == 0 ? 0 : start - 1), *segment);
+                    Missing(at, path.substr(0, start == 0 ? 0 : start - 1), lookup);
             return nullptr;
         }
-        if (slash == std::string_view::npos) return next;
-        at = next;
+        if (slash == std::string_view::npos) return lookup.found;
+        at = lookup.found;
         start = slash + 1;
     }
 }
